Three enemy tests (the kick within reach, the armed enemy's throw and the struck enemy's flight) run the right side and then the left side inside one test. A fatal failure on the right therefore hides the left, and the left always runs in a fight that the right has already used. The test for stopping behind another enemy covers the right side only. We want each side of these four behaviours checked and reported as its own test, in a fresh fight, with no existing check weakened. Expected directions should come from the side under test, not from the enemy's own flag.

The kick, throw and flight tests share one shape: a `for` loop over two sides, a `SCOPED_TRACE` that tells which side is running, the whole scenario indented beneath it, and some tidying at the bottom. The trace makes a failure readable, but both sides still count as one test, and two problems follow from that.

The first problem is how fatal checks behave. `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. In the kick test the starts are `7.0f` and then `-7.0f`. If the enemy from 7 never sets `isKicking` within 5 seconds, the function ends there and the start at -7 is never tried. The report shows one failed test and says nothing about the left side, although whether both sides or only one side is broken is the first thing I would want to know.

The second problem is the shared fight. After the kick from the right, the health bar stands at 0.8, so the loop destroys the enemy, sets the fill back to `1.0f` and runs 30 frames before the left side starts. That reset carries real weight: the next pass waits for `value("fill healthBar") == "0.8"`, and without it the wait would be satisfied before the second enemy had struck at all. A test whose second half depends on the first half being undone correctly is fragile, and the reset restores only what somebody thought of. The fighter has still been hit once.

The queueing test has a plain gap. It places the standing enemy at 5 and the walking one at 8, and it measures `stoppedAt - xOf(front)` on the assumption that the walker is further right. Nothing there exercises an enemy that queues on the left, where the probe for other enemies has to work with the mirrored facing. The other three tests already treat both sides as worth covering, so this one should as well.

I want the side to be a test parameter. GoogleTest is already in use here, and a value-parameterized fixture gives a new fixture object, and so a new `SetUp`, for each parameter value. `EnemyTest::SetUp` starts the story fight and pauses the spawner, so a fixture derived from it gives each side its own fight without further work. The cleanup at the end of the loops then has no purpose and can go, because the harness discards its engine after every test.

The alternative that the code itself suggests is to keep the loops and move each body into a helper called once per side. A fatal check inside a helper would then only leave the helper, so the left side would still run, but in the used fight, and the resets would have to stay. Writing two `TEST_F` cases per behaviour on top of such helpers would isolate the sides, at the cost of eight small wrappers. The parameter does the same with one list of values and one name generator.

A `bool` is enough for the parameter, since the tests ask only whether the enemy comes from the right. I wrap it as `fromRight()` and add `side()`, which is 1 on the right and -1 on the left. The name generator turns the two values into `FromTheRight` and `FromTheLeft`, so the test name takes over what `SCOPED_TRACE` used to say. A small `at` helper that mirrors a distance would collide with the local `at` in the flight test, so I multiply by `side()` where a mirrored position is needed.

With the side known from outside, some expectations can become stricter. The flight test currently picks the expected blood position and the flight direction from `enemy.isLeftSide`, the enemy's own state. If that flag were wrong, the expectation would follow it. I check that `isLeftSide` equals `fromRight()` and then compute both values from the parameter. For an enemy at 3 the flag should be true, the burst is expected at `at.x + 0.7f` and the flight goes towards larger x. For one at -3 the flag should be false, the burst is at `hit.x` and the flight goes towards smaller x. These are the values the old expressions give when the flag is right.

The reach check in the kick test gains in the same way. Today it takes `std::abs` of the distance, so an enemy that stood 1.9 units beyond the fighter, on the wrong side, would pass. With `side() * (xOf(e) - xOf(fighter()->gameObject()))`, an enemy from the left at -1.9 with the fighter at 0 gives 1.9 and passes, while the same enemy at 1.9 gives -1.9 and fails the lower bound of 1.6. The bounds of 1.6 and 2.2 stay as they are.

For the queue, take a walker from the left that stops at -6.5 behind one standing at -5. The present expression gives -1.5, which fails the lower bound of 0.7, so the lines cannot simply be reused with negative starts. Multiplied by `side()`, the gap becomes 1.5 and lies between 0.7 and 2.0. The last check, that the enemy has moved on after the way clears, needs the same treatment: on the left, walking on means x grows, so I compare both positions after multiplying them by `side()`. The right side keeps the positions 5 and 8 and the checks it has today.

The throw test needs the least thought. Its checks already branch on `fromRight`, including the choice of template 9 or 12 and the distance inside the screen edge. The scene-wide count of objects tagged `Weapon` becomes more trustworthy in a separate fight, because it no longer relies on the previous pass having destroyed its weapon. The condition that no weapon exists when the throw begins is still checked.

One lifetime detail in the flight test must survive. Once the enemy has flown off the screen it is freed, so `e` and `enemy` must not be read afterwards. The code copies `speed` and the id beforehand and asks `scene().contains(id)` before touching `e`. I keep that order and its comment, and the final check uses only the copied values. The trailing `frames(1)` was there for the next pass, so it can go.

The left side now starts from conditions it did not have before. In the kick test it used to meet a fighter that had already been hit, and now it meets an untouched one. The reach should not depend on that beyond the existing tolerance, because the right side already passes against an untouched fighter, but this is the case I would run first. The left queue is a new case and also has to be run; I expect it to pass, since an enemy's touch point is probably mirrored along with its scale.

The names in the test report change: these four behaviours move from `EnemyTest` to `EnemyFromEitherSideTest` under the prefix `Sides`. Anyone who filters on the old names has to adjust. The build probably discovers its tests by asking the binary, in which case nothing else has to follow, but that should be checked. What the cases should pin down is that each side can fail alone, and that the expected direction never comes from the enemy being tested.

@@ -23,6 +23,20 @@
         spawner().Pause();
     }
 };
+
+// What holds for an enemy from either side of the fighter: each side is a test of its own, in a fight of
+// its own. The fight starts with the fighter at x = 0.
+class EnemyFromEitherSideTest : public EnemyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool fromRight() const { return GetParam(); }
+    /// The x direction from the fighter to the enemy: 1 for an enemy from the right, -1 from the left.
+    float side() const { return fromRight() ? 1.0f : -1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyFromEitherSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "FromTheRight" : "FromTheLeft";
+                         });
 
 TEST_F(EnemyTest, AnEnemyFacesThePlayerAndWalksTowardsIt) {
     struct Case {
@@ -53,40 +67,36 @@
 
 // An enemy running in stops about two units from the fighter, where the fighter's own kicks reach, winds
 // up, lunges and kicks once; the kick ends when its animation has played through.
-TEST_F(EnemyTest, AnEnemyStopsWithinReachAndKicksThePlayer) {
-    for (float start : {7.0f, -7.0f}) {
-        SCOPED_TRACE("from " + std::to_string(start));
-        platform::GameObject& e = enemyAt(3, start);
-        EnemyController& enemy = controller(e);
-        ASSERT_TRUE(stepUntil([&] { return enemy.isKicking; }, 5.0));
-        const float reach = std::abs(xOf(e) - xOf(fighter()->gameObject()));
-        EXPECT_GT(reach, 1.6f);
-        EXPECT_LT(reach, 2.2f);
-        EXPECT_EQ(enemy.animator->currentStateName(), "Enemy_Idle");
-        const std::string kick = "Enemy_Kick" + std::to_string(enemy.kickNumber);
-        ASSERT_TRUE(stepUntil([&] { return enemy.animator->currentStateName() == kick; }, 0.1));
-        EXPECT_NE(e.get<platform::RigidBody>()->velocity().y, 0.0f) << "a lunge";
-        ASSERT_TRUE(stepUntil([&] { return value("fill healthBar") == "0.8"; }, 1.0)) << "the kick never struck";
-        EXPECT_FALSE(enemy.isKickingStart) << "a kick strikes once";
-        ASSERT_TRUE(stepUntil([&] { return !enemy.isKicking; }, 3.0));
-        EXPECT_EQ(enemy.animator->currentStateName(), "Enemy_Run1");
-        EXPECT_TRUE(enemy.kickNumber == 2 || enemy.kickNumber == 3);
-        scene().destroy(e);
-        find<PlayerController>()->healthBar->setFill(1.0f);
-        frames(30);
-    }
-}
-
-TEST_F(EnemyTest, AnEnemyStopsBehindAnotherAndWalksOnWhenTheWayIsClear) {
-    platform::GameObject& front = enemyAt(0, 5.0f);
+TEST_P(EnemyFromEitherSideTest, AnEnemyStopsWithinReachAndKicksThePlayer) {
+    platform::GameObject& e = enemyAt(3, side() * 7.0f);
+    EnemyController& enemy = controller(e);
+    ASSERT_TRUE(stepUntil([&] { return enemy.isKicking; }, 5.0));
+    const float reach = side() * (xOf(e) - xOf(fighter()->gameObject()));  // negative once past the fighter
+    EXPECT_GT(reach, 1.6f);
+    EXPECT_LT(reach, 2.2f);
+    EXPECT_EQ(enemy.animator->currentStateName(), "Enemy_Idle");
+    const std::string kick = "Enemy_Kick" + std::to_string(enemy.kickNumber);
+    ASSERT_TRUE(stepUntil([&] { return enemy.animator->currentStateName() == kick; }, 0.1));
+    EXPECT_NE(e.get<platform::RigidBody>()->velocity().y, 0.0f) << "a lunge";
+    ASSERT_TRUE(stepUntil([&] { return value("fill healthBar") == "0.8"; }, 1.0)) << "the kick never struck";
+    EXPECT_FALSE(enemy.isKickingStart) << "a kick strikes once";
+    ASSERT_TRUE(stepUntil([&] { return !enemy.isKicking; }, 3.0));
+    EXPECT_EQ(enemy.animator->currentStateName(), "Enemy_Run1");
+    EXPECT_TRUE(enemy.kickNumber == 2 || enemy.kickNumber == 3);
+}
+
+TEST_P(EnemyFromEitherSideTest, AnEnemyStopsBehindAnotherAndWalksOnWhenTheWayIsClear) {
+    platform::GameObject& front = enemyAt(0, side() * 5.0f);
     controller(front).speed = 0.0f;  // stands (out of the fighter's reach) in the way
-    platform::GameObject& back = enemyAt(1, 8.0f);
+    platform::GameObject& back = enemyAt(1, side() * 8.0f);
     EnemyController& enemy = controller(back);
     ASSERT_TRUE(stepUntil([&] { return enemy.isTouchEnemy; }, 3.0));
     EXPECT_EQ(enemy.animator->currentStateName(), "Enemy_Idle");
     const float stoppedAt = xOf(back);
-    EXPECT_GT(stoppedAt - xOf(front), 0.7f);
-    EXPECT_LT(stoppedAt - xOf(front), 2.0f);
+    EXPECT_EQ(enemy.isLeftSide, fromRight());
+    const float gap = side() * (stoppedAt - xOf(front));
+    EXPECT_GT(gap, 0.7f);
+    EXPECT_LT(gap, 2.0f);
     frames(60);
     EXPECT_FLOAT_EQ(xOf(back), stoppedAt) << "it waits as long as the other is there";
 
@@ -96,84 +106,75 @@
     EXPECT_NEAR(clearFrames * kFrame, 0.35f, 2.5f * kFrame) << "walks on 0.35 s after the way is clear";
     EXPECT_EQ(enemy.animator->currentStateName(), "Enemy_Run1");
     frames(10);
-    EXPECT_LT(xOf(back), stoppedAt);
-}
-
-TEST_F(EnemyTest, AnArmedEnemyThrowsOnceOneUnitInsideTheScreen) {
-    for (bool fromRight : {true, false}) {
-        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
-        platform::GameObject& e = enemyAt(fromRight ? 9 : 12, fromRight ? rightEdge() + 3.0f : leftEdge() - 3.0f);
-        EnemyController& enemy = controller(e);
-        ASSERT_NE(enemy.weaponInHand, nullptr);
-        ASSERT_TRUE(stepUntil([&] { return enemy.isThrowing; }, 3.0));
-        const float inside = fromRight ? rightEdge() - xOf(e) : xOf(e) - leftEdge();
-        EXPECT_GE(inside, 1.0f);
-        EXPECT_LT(inside, 1.0f + enemy.speed * kFrame + 1e-4f);
-        EXPECT_EQ(enemy.animator->currentStateName(), "Enemy_Throw");
-        EXPECT_EQ(value("count Weapon"), "0");
-        const platform::Vec3 hand = enemy.weaponInHand->transform().position();
-        const auto inHand = enemy.weaponInHand->id();
-
-        int throwFrames = 0;
-        ASSERT_TRUE(stepUntil([&] { return scene().countWithTag("Weapon") == 1 || (++throwFrames, false); }, 1.0));
-        EXPECT_NEAR(throwFrames * kFrame, 0.48f, 1.5f * kFrame);
-        platform::GameObject* weapon = scene().findWithTag("Weapon");
-        EXPECT_NEAR(xOf(*weapon), hand.x, 1e-4f);
-        EXPECT_FALSE(enemy.isWeaponActive);
-        EXPECT_FALSE(enemy.isThrowing);
-        EXPECT_EQ(enemy.animator->currentStateName(), "Enemy_Run1");
-        EXPECT_FALSE(scene().contains(inHand));
-        EXPECT_FALSE(stepUntil([&] { return enemy.isThrowing; }, 0.5)) << "an enemy throws once";
-        scene().destroy(e);
-        scene().destroy(*weapon);
-        frames(1);
-    }
-}
-
-TEST_F(EnemyTest, AStruckEnemyScoresFliesOffAndIsDestroyedOffScreen) {
-    for (float start : {3.0f, -3.0f}) {
-        SCOPED_TRACE("enemy at " + std::to_string(start));
-        platform::GameObject& e = enemyAt(2, start);
-        EnemyController& enemy = controller(e);
-        frames(1);
-        const int scoreBefore = score().score;
-        const platform::Vec3 at = e.transform().position();
-        const platform::Vec2 hit{at.x - 0.4f, at.y + 0.5f};
-        enemy.TakeDamage(hit);
-        EXPECT_TRUE(enemy.damaged);
-        EXPECT_EQ(score().score, scoreBefore + 1);
-        EXPECT_EQ(value("text enemiesCounter"), std::to_string(scoreBefore + 1) + "/10");
-        const std::string state = enemy.animator->currentStateName();
-        EXPECT_TRUE(state == "Enemy_Damage1" || state == "Enemy_Damage2") << state;
-        platform::GameObject* blood = nullptr;  // the newest burst
-        for (platform::GameObject* o : scene().objects())
-            if (o->name() == "BloodBurst") blood = o;
-        ASSERT_NE(blood, nullptr);
-        EXPECT_FLOAT_EQ(blood->transform().position().x, enemy.isLeftSide ? at.x + 0.7f : hit.x);
-        EXPECT_FLOAT_EQ(blood->transform().position().y, hit.y);
-
-        frames(10);
-        const platform::Vec3 p = e.transform().position();
-        const float away = enemy.isLeftSide ? p.x - at.x : at.x - p.x;
-        EXPECT_GT(away, 0.0f) << "flies away from the side it came from";
-        EXPECT_NEAR((p.y - at.y) / away, enemy.incline / 0.5f, 0.02f) << "and up along its incline";
-        EXPECT_NEAR(std::hypot(p.x - at.x, p.y - at.y), enemy.speed * 4.0f * 10 * kFrame, 0.02f);
-
-        float lastX = 0.0f, lastY = 0.0f;
-        const float speed = enemy.speed;
-        const auto id = e.id();  // once freed, `e` and `enemy` must not be touched
-        ASSERT_TRUE(stepUntil([&] {
-            if (!scene().contains(id)) return true;
-            lastX = xOf(e);
-            lastY = e.transform().position().y;
-            return false;
-        }, 4.0));
-        const float step = speed * 4.0f * kFrame;
-        EXPECT_TRUE(lastX + step > rightEdge() || lastX - step < leftEdge() ||
-                    lastY + step > camera().screenToWorld({0.0f, 1080.0f, 0.0f}).y)
-            << "destroyed at " << lastX << ", " << lastY << " while still on screen";
-        frames(1);
-    }
+    EXPECT_LT(side() * xOf(back), side() * stoppedAt) << "towards the fighter";
+}
+
+TEST_P(EnemyFromEitherSideTest, AnArmedEnemyThrowsOnceOneUnitInsideTheScreen) {
+    platform::GameObject& e = enemyAt(fromRight() ? 9 : 12, fromRight() ? rightEdge() + 3.0f : leftEdge() - 3.0f);
+    EnemyController& enemy = controller(e);
+    ASSERT_NE(enemy.weaponInHand, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return enemy.isThrowing; }, 3.0));
+    const float inside = fromRight() ? rightEdge() - xOf(e) : xOf(e) - leftEdge();
+    EXPECT_GE(inside, 1.0f);
+    EXPECT_LT(inside, 1.0f + enemy.speed * kFrame + 1e-4f);
+    EXPECT_EQ(enemy.animator->currentStateName(), "Enemy_Throw");
+    EXPECT_EQ(value("count Weapon"), "0");
+    const platform::Vec3 hand = enemy.weaponInHand->transform().position();
+    const auto inHand = enemy.weaponInHand->id();
+
+    int throwFrames = 0;
+    ASSERT_TRUE(stepUntil([&] { return scene().countWithTag("Weapon") == 1 || (++throwFrames, false); }, 1.0));
+    EXPECT_NEAR(throwFrames * kFrame, 0.48f, 1.5f * kFrame);
+    platform::GameObject* weapon = scene().findWithTag("Weapon");
+    EXPECT_NEAR(xOf(*weapon), hand.x, 1e-4f);
+    EXPECT_FALSE(enemy.isWeaponActive);
+    EXPECT_FALSE(enemy.isThrowing);
+    EXPECT_EQ(enemy.animator->currentStateName(), "Enemy_Run1");
+    EXPECT_FALSE(scene().contains(inHand));
+    EXPECT_FALSE(stepUntil([&] { return enemy.isThrowing; }, 0.5)) << "an enemy throws once";
+}
+
+TEST_P(EnemyFromEitherSideTest, AStruckEnemyScoresFliesOffAndIsDestroyedOffScreen) {
+    platform::GameObject& e = enemyAt(2, side() * 3.0f);
+    EnemyController& enemy = controller(e);
+    frames(1);
+    EXPECT_EQ(enemy.isLeftSide, fromRight());
+    const int scoreBefore = score().score;
+    const platform::Vec3 at = e.transform().position();
+    const platform::Vec2 hit{at.x - 0.4f, at.y + 0.5f};
+    enemy.TakeDamage(hit);
+    EXPECT_TRUE(enemy.damaged);
+    EXPECT_EQ(score().score, scoreBefore + 1);
+    EXPECT_EQ(value("text enemiesCounter"), std::to_string(scoreBefore + 1) + "/10");
+    const std::string state = enemy.animator->currentStateName();
+    EXPECT_TRUE(state == "Enemy_Damage1" || state == "Enemy_Damage2") << state;
+    platform::GameObject* blood = nullptr;  // the newest burst
+    for (platform::GameObject* o : scene().objects())
+        if (o->name() == "BloodBurst") blood = o;
+    ASSERT_NE(blood, nullptr);
+    EXPECT_FLOAT_EQ(blood->transform().position().x, fromRight() ? at.x + 0.7f : hit.x);
+    EXPECT_FLOAT_EQ(blood->transform().position().y, hit.y);
+
+    frames(10);
+    const platform::Vec3 p = e.transform().position();
+    const float away = side() * (p.x - at.x);
+    EXPECT_GT(away, 0.0f) << "flies back to the side it came from";
+    EXPECT_NEAR((p.y - at.y) / away, enemy.incline / 0.5f, 0.02f) << "and up along its incline";
+    EXPECT_NEAR(std::hypot(p.x - at.x, p.y - at.y), enemy.speed * 4.0f * 10 * kFrame, 0.02f);
+
+    float lastX = 0.0f, lastY = 0.0f;
+    const float speed = enemy.speed;
+    const auto id = e.id();  // once freed, `e` and `enemy` must not be touched
+    ASSERT_TRUE(stepUntil([&] {
+        if (!scene().contains(id)) return true;
+        lastX = xOf(e);
+        lastY = e.transform().position().y;
+        return false;
+    }, 4.0));
+    const float step = speed * 4.0f * kFrame;
+    EXPECT_TRUE(lastX + step > rightEdge() || lastX - step < leftEdge() ||
+                lastY + step > camera().screenToWorld({0.0f, 1080.0f, 0.0f}).y)
+        << "destroyed at " << lastX << ", " << lastY << " while still on screen";
 }
 
 TEST_F(EnemyTest, EveryStrikeScoresAgain) {
